When the owner-drawn status bar panel test fails, its output does not say which panels the handler was called for or with which rectangles. The failure should show the calls received and the rectangle expected, so the cause can be read from the log.

The test collects its `OnDrawPanel` calls in `calls`, each as a panel index and a `RECT`, but two of its checks reduce that record to a single value before comparing. `ASSERT_EQ(calls.size() % 3, 0u)` reports only the remainder. The loop over `calls` folds its comparisons into the bool `sawOwner`, so `EXPECT_TRUE(sawOwner)` reports only that it was false, together with a fixed text. In both cases the useful data is in memory when the check fails, and none of it reaches the log.

Take four recorded calls as an example. Today the first check prints a remainder of 1 against 0, which would look the same for one call or seven. With the calls listed, the message gives the count 4 and then one line per call with its panel index and rectangle, so a repeated or missing panel stands out. For the second check, suppose `expected` is (104, 4)-(200, 24) and the handler was given (102, 2)-(202, 26) for panel 1. Today the log says that `sawOwner` is false. With both rectangles printed, the reader sees at once that the 2 pixel inset is missing.

I want the text built in two small static helpers next to `SizeOf`, one for a rectangle and one for the list of calls, because the second check needs the expected rectangle on its own as well as the list. Comparing each call with `EXPECT_EQ` inside the loop is not an option: the loop accepts any one matching call for panel 1, and a check per call would demand that all of them match. The conditions therefore stay exactly as they are, and only the messages grow.

The `ASSERT_GE` that follows needs no list. Once the remainder is zero, fewer than three calls can only mean none, and that check already prints the size. With an empty record, the list is just the count 0. The streamed operands are evaluated only when an assertion fails, so a passing run builds no strings. The helpers use `append` and `std::to_string`, which `<string>` already provides.

@@ -62,6 +62,22 @@
     }
 
     static SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+    // "(left, top)-(right, bottom)", for failure messages.
+    static std::string RectText(const RECT& r) {
+        std::string s("(");
+        s.append(std::to_string(r.left)).append(", ").append(std::to_string(r.top)).append(")-(");
+        return s.append(std::to_string(r.right)).append(", ").append(std::to_string(r.bottom)).append(")");
+    }
+
+    // The number of recorded OnDrawPanel calls, then one line for each, for failure messages.
+    static std::string CallsText(const std::vector<std::pair<int, RECT>>& calls) {
+        std::string s("OnDrawPanel calls: ");
+        s.append(std::to_string(calls.size()));
+        for (const auto& [index, r] : calls)
+            s.append("\n  panel ").append(std::to_string(index)).append(" ").append(RectText(r));
+        return s;
+    }
 
     // The pixel that the status bar edge element shows at (x, y) of a frame of `bevel` drawn
     // over `rect`.
@@ -224,7 +240,7 @@
     const HWND h = bar->Handle();
     // Each paint hands all three panels to the handler, and there may be more than one paint, so
     // the number of calls is a multiple of 3.
-    ASSERT_EQ(calls.size() % 3, 0u);
+    ASSERT_EQ(calls.size() % 3, 0u) << "every paint hands over all three panels\n" << CallsText(calls);
     ASSERT_GE(calls.size(), 3u) << "every panel goes to the handler, whatever its style";
     RECT expected = PanelRect(h, 1);
     // The owner-drawn panel is given its rectangle shrunk by 2 pixels on each side, which leaves
@@ -233,7 +249,8 @@
     bool sawOwner = false;
     for (const auto& [index, r] : calls)
         if (index == 1) sawOwner = sawOwner || EqualRect(&r, &expected);
-    EXPECT_TRUE(sawOwner) << "the owner-drawn panel's rectangle, 2 pixels inside";
+    EXPECT_TRUE(sawOwner) << "the owner-drawn panel's rectangle, 2 pixels inside: expected panel 1 "
+                          << RectText(expected) << "\n" << CallsText(calls);
 
     // Widened by 2 pixels on the right, like the frames in the previous test.
     const RECT r1{PanelRect(h, 1).left, PanelRect(h, 1).top, PanelRect(h, 1).right + 2, PanelRect(h, 1).bottom};
